A long status reply is cut wherever the next key and value no longer fit. One player's name, frags, deaths and ping can therefore end up in two datagrams. A client that reads each datagram by itself, or loses one, then sees a player with half its values. Please keep a player's four values in the same datagram whenever one datagram can hold them. A player too long for that should still be cut between its pairs, as today. The order of the pairs, the size limit, the part numbers and the final marker must keep working as they do now.

StatusPairs returns one flat vector of strings: the server pairs first, then player_N, frags_N, deaths_N and ping_N for each player. StatusReplies walks that vector and looks at one pair at a time. When the current part already has pairs and the next pair plus the trailer would exceed kMaxReplyDatagram, it closes the part and continues in a new one. Nothing in that loop knows that four consecutive pairs describe one player, so the cut can fall between any two of them.

A concrete case shows it. Take query number 1 in its first part. The trailer is the 7 bytes of kFinal plus the 12 bytes of \queryid\1.1, so 19 bytes, which leaves 1381 bytes for pairs. Suppose current already holds 1350 bytes and player 12 comes next, with a ten-byte name, 5 frags, 3 deaths and a ping of 40. Its pairs are 21, 11, 12 and 11 bytes long. The name pair fits, because 1350 + 21 + 19 is 1390. The frags pair does not, because 1371 + 11 + 19 is 1401. Part 1 therefore ends with player_12, and part 2 begins with frags_12.

The information that is missing is which pairs belong together, and the place that knows it is the function that builds them. I want it to return groups: one group for the twelve server pairs and one group of four for each player. The alternative is to keep the flat vector and let the cutting loop work out from the index where a player starts. That would put the numbers twelve and four into the loop, and it would silently go wrong as soon as somebody adds a server pair.

Joining a player's four pairs into a single string would be even shorter, but it would lose the pair boundaries. A player with a very long name could then only go out as one oversized datagram, whereas today its pairs are cut apart. With groups, the loop can first ask whether the whole group fits, and it can still fall back to the existing check on each pair when it does not.

The new decision comes before a group's pairs are appended. If the part has content, the group does not fit in what is left of it, and the group would fit in the next part, the part is closed early. In the example, the group is 55 bytes and 1350 + 55 is 1405, which is more than 1381, while 55 bytes easily fit in a fresh part. Part 1 is then closed at 1350 bytes of pairs plus its 12-byte query id, and part 2 begins with player_12 followed by its three other pairs.

The second half of that condition has to use the number of the next part, not the current one. The query id grows by one byte when the part number goes from 9 to 10, so part 10 has one byte less for pairs than part 9. Checking against the current number could close a part for a group that then gets cut anyway. I therefore want the available room computed from the query number and a part number in one small helper, which also keeps the reserve for the final marker in one place.

Server pairs keep their present cuts. Their group comes first, when current is still empty, so the early close cannot apply to it, and the check on each pair then makes the same comparison as now. An oversized player is also treated as today. With a 1500-byte name, the pair for player 0 is 1510 bytes long, so the group fits nowhere. The name pair travels alone, and its frags, deaths and ping follow in the next part. A part is still never closed while it is empty. Since no pair is an empty string, current.empty() says the same as the separate flag, and the flag can go.

The signature of StatusReplies does not change, so the caller that passes ++statusQueries_ and style_.finalAfterQueryId needs no change. The header's promise of cuts at pair boundaries also stays true. What a client can notice is that some parts end earlier than before, and that a long reply may occasionally need one more part. Any test that pins exact cut positions in a crowded reply still has to be checked.

A test should fill a server with enough players to need several parts, then check that each player's four keys stand in one datagram and that no datagram exceeds kMaxReplyDatagram. It should also strip the markers, join the parts and compare the pairs with the expected order. A second case with a 1500-byte name should pin the fallback, and a short reply should still be one datagram, with \final\ on the side of the query id that finalAfter asks for.

@@ -21,11 +21,15 @@
   return pair;
 }
 
-// Twelve server pairs come first in a fixed order, then four for each player in the order
-// Players() yields them, so there are 12 + 4 × players pairs.
-std::vector<std::string> StatusPairs(const ServerState& state, int hostPort) {
+// Pairs that share one datagram whenever one datagram can hold them all.
+using PairGroup = std::vector<std::string>;
+
+// The first group holds the twelve server pairs in a fixed order. Then comes one group of four
+// pairs for each player, in the order Players() yields them.
+std::vector<PairGroup> StatusGroups(const ServerState& state, int hostPort) {
   const ServerSettings& s = state.settings;
-  std::vector<std::string> pairs = {
+  std::vector<PairGroup> groups;
+  groups.push_back({
       Pair("gamename", "mohaa"),
       Pair("gamever", s.gameVersion),
       Pair("location", "0"),
@@ -38,18 +42,19 @@
       Pair("gamemode", "openplaying"),
       Pair("fraglimit", std::to_string(s.fraglimit)),
       Pair("timelimit", std::to_string(s.timelimit)),
-  };
+  });
   // One number for each player keeps its four keys matched: the third player gets player_2,
   // frags_2, deaths_2 and ping_2.
   int n = 0;
   for (const Player& player : state.Players()) {
+    PairGroup& pairs = groups.emplace_back();
     std::string number = std::to_string(n++);
     pairs.push_back(Pair("player_" + number, player.name));
     pairs.push_back(Pair("frags_" + number, std::to_string(player.frags)));
     pairs.push_back(Pair("deaths_" + number, std::to_string(player.deaths)));
     pairs.push_back(Pair("ping_" + number, std::to_string(player.ping)));
   }
-  return pairs;
+  return groups;
 }
 
 // QueryId(7, 2) gives \queryid\7.2.
@@ -57,27 +62,44 @@
   return Pair("queryid", std::to_string(queryNumber) + "." + std::to_string(part));
 }
 
+// The bytes that pairs may take up in a part. Room is kept for the final marker in every part,
+// since which part is the last is known only at the end.
+std::size_t PairRoom(int queryNumber, int part) {
+  return kMaxReplyDatagram - kFinal.size() - QueryId(queryNumber, part).size();
+}
+
 }  // namespace
 
 std::vector<std::string> StatusReplies(const ServerState& state, int hostPort, int queryNumber, bool finalAfter) {
   std::vector<std::string> datagrams;
   std::string current;
-  // A part is never closed while it is empty, so a pair longer than the limit still goes out,
-  // alone in its own datagram.
-  bool currentHasPairs = false;
-  for (const std::string& pair : StatusPairs(state, hostPort)) {
-    // Room is kept for the final marker in every part, since which part is
-    // the last is known only at the end.
-    std::size_t trailer = kFinal.size() + QueryId(queryNumber, static_cast<int>(datagrams.size()) + 1).size();
-    if (currentHasPairs && current.size() + pair.size() + trailer > kMaxReplyDatagram) {
-      current += QueryId(queryNumber, static_cast<int>(datagrams.size()) + 1);
-      datagrams.push_back(std::move(current));
-      current.clear();
+  int part = 1;
+  const auto closePart = [&] {
+    current += QueryId(queryNumber, part++);
+    datagrams.push_back(std::move(current));
+    current.clear();
+  };
+  for (const PairGroup& group : StatusGroups(state, hostPort)) {
+    std::size_t groupSize = 0;
+    for (const std::string& pair : group) {
+      groupSize += pair.size();
     }
-    current += pair;
-    currentHasPairs = true;
+    // A group that does not fit in the rest of this part starts the next one. A group too long
+    // for the next part as well is cut between its pairs instead.
+    if (!current.empty() && current.size() + groupSize > PairRoom(queryNumber, part) &&
+        groupSize <= PairRoom(queryNumber, part + 1)) {
+      closePart();
+    }
+    for (const std::string& pair : group) {
+      // A part is never closed while it is empty, so a pair longer than the limit still goes out,
+      // alone in its own datagram.
+      if (!current.empty() && current.size() + pair.size() > PairRoom(queryNumber, part)) {
+        closePart();
+      }
+      current += pair;
+    }
   }
-  const std::string lastId = QueryId(queryNumber, static_cast<int>(datagrams.size()) + 1);
+  const std::string lastId = QueryId(queryNumber, part);
   current += finalAfter ? lastId + std::string(kFinal) : std::string(kFinal) + lastId;
   datagrams.push_back(std::move(current));
   return datagrams;
